The windowed screenshot test promises -1 when the game crashes, and its failure message says so. But the game is started through a shell, which may report a crash as an ordinary exit code such as 139, so the failure misleads whoever reads it. A space in the temporary folder's path also splits the arguments and sends the output to the wrong file. A run killed by a signal, or one that cannot start, should give -1, a normal exit should give its own code, and arguments and log paths should arrive whole. A case that needs no display should pin this down.

RunQuiet builds one string out of the ASAN_OPTIONS assignment, SKYPERCH_BIN, the arguments and a redirection, and hands it to std::system. Its comment says the result is the exit code, or -1 when the game did not exit because of a crash or a signal. The return line does apply WIFEXITED and WEXITSTATUS correctly, but to the wrong process. The status std::system returns belongs to the shell, not to the game.

That difference matters exactly when the game dies. If the shell forks the game and the game is killed by SIGSEGV, which is signal 11, the shell itself exits normally with 128 + 11. WIFEXITED is then true and RunQuiet returns 139. The assertion still fails, because 139 is not 0, but the message beside it explains only -1 as a crash. A reader therefore takes 139 for a code the game chose to return.

The outcome also depends on which shell is installed. Some shells replace themselves with the last command of a -c string instead of forking. The signal then ends the process that std::system waits for, and RunQuiet does return -1. A documented result that holds on one machine and not on another is a defect in the helper, even though no run wrongly passes because of it.

The same string has a second weakness: no path in it is quoted. Suppose the temporary folder is /tmp/my runs/x. The redirection then reads >/tmp/my runs/x/window.log, so the output goes to /tmp/my and runs/x/window.log becomes an extra argument of the game. The --data-dir and --config values split in the same way. Tail then opens a log that was never written and returns an empty string, so the failure comes with no explanation at all.

Both problems come from the shell standing in between, so I want to remove it rather than work around it. Treating codes above 128 as crashes would be a guess, since a program may exit with such a code itself. Putting exec in front of the command would fix the status, but every path would still need quoting. Starting the process with posix_spawn and waiting for it with waitpid solves both, because the status is the game's own and each argument is a separate string.

This approach already has a precedent in the test support code. GameWindow::Launch in WindowDriver.h starts SKYPERCH_BIN with posix_spawn, opens an output file as descriptor 1 and duplicates it to descriptor 2. I follow the same pattern, including the O_TRUNC open with mode 0644, which matches what the > redirection does for an existing log. I do not use GameWindow itself, because it sets the XDG folders and is built around finding and driving a window, while this test passes --data-dir and waits for a run that ends by itself.

The environment needs some care. The shell prefix sets ASAN_OPTIONS to detect_leaks=0 for the game and replaces any value inherited from the caller. To keep that, I copy environ without an existing ASAN_OPTIONS entry and add ours. Having two entries of the same name would leave it to the reader of the environment which one counts. Everything else, DISPLAY included, is passed on as it is now.

The wait has its own edge cases. waitpid can return early with EINTR, so I repeat it in that case and return -1 on any other error. If posix_spawn fails, there is no child to wait for and the result is also -1. That widens the meaning of -1 slightly, because a shell would have answered with 127 for a missing program. The comment and the failure messages therefore have to say that -1 covers a game that did not start as well as one that crashed.

With arguments as a vector, the callers change too. The common settings become a list of --seed, --set and --config with their values as separate elements. I keep the present order in both runs: the windowed one has --data-dir, then the common settings, then --screenshot and --after, and the headless one has its own flags first and the common settings last. The game should receive the same arguments in the same order for any path without special characters. The headless assertion also gets the explanation of -1 that the windowed one already has, since it shares the helper.

To test the helper I need a process that ends in a known way, and the game is no good for that. So the program becomes a parameter of a small function, RunProgram, and RunQuiet passes SKYPERCH_BIN to it. The new case can then run /bin/sh as the child. This does not bring the old problem back, because here the shell is the process being observed rather than a layer around it.

The case should pin down three things. A shell that exits with 3 must give 3. The argument "two words" must reach it as one parameter and come back in a log whose own name contains a space, so Tail gives "two words" and a newline. A shell that sends SIGKILL to itself must give -1. I choose SIGKILL because it cannot be caught and leaves no core file. This case needs neither a display nor the game, so it also checks the helper on machines where the windowed case is skipped.

For the segmentation fault above, the present code gives 139 with a forking shell, and the new code gives -1 whatever shell is installed. For a log under /tmp/my runs/x, the present code writes to /tmp/my, and the new code writes to the requested file. A successful run still gives 0, and the picture statistics and the comparison of stored values are not affected. I include cerrno, fcntl.h, spawn.h and unistd.h directly, since the file now uses what they declare, while environ is already declared by WindowDriver.h.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,14 +26,41 @@
 
 namespace {
 
-// Runs the game with its output kept in log; the exit code, or -1 when it did not exit
-// (a crash, a signal).
-int RunQuiet(const std::string& args, const std::filesystem::path& log) {
+// Runs a program with its output kept in log; the exit code, or -1 when it did not start or
+// did not exit (a crash, a signal). No shell stands in between: it would turn a signal into
+// an exit code of its own and split paths at their spaces.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& log) {
   // The GL drivers keep caches for the life of the process; the leak checker is not for them.
-  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(SKYPERCH_BIN) + " " + args + " >" +
-                          log.string() + " 2>&1";
-  const int status = std::system(cmd.c_str());
+  std::vector<std::string> env{"ASAN_OPTIONS=detect_leaks=0"};
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string v = *entry;
+    if (v.rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(v);
+  }
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> a, e;
+  for (auto& s : argv) a.push_back(s.data());
+  a.push_back(nullptr);
+  for (auto& s : env) e.push_back(s.data());
+  e.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &fa, nullptr, a.data(), e.data());
+  posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for the game.
+int RunQuiet(const std::vector<std::string>& args, const std::filesystem::path& log) {
+  return RunProgram(SKYPERCH_BIN, args, log);
 }
 
 std::string Tail(const std::filesystem::path& log) {
@@ -72,17 +103,19 @@
 TEST(WindowedScreenshot, ShowsTheTowerBesideTheGroundAndMatchesAHeadlessRun) {
   testing_support::TempDir dir;
   const auto shot = dir.path() / "shot.png";
-  const std::string common = " --seed 5 --set CurLevel=12 --set PersonA=5 --config " +
-                             (dir.path() / "config.json").string();
+  const std::vector<std::string> common{"--seed", "5", "--set", "CurLevel=12", "--set", "PersonA=5",
+                                        "--config", (dir.path() / "config.json").string()};
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display: DISPLAY is not set";
   // Held open so the X server does not reset between the test's connections.
   const testing_support::XDisplayHold hold;
   const auto log = dir.path() / "window.log";
-  const int code = RunQuiet("--data-dir " + (dir.path() / "window").string() + common + " --screenshot " +
-                            shot.string() + " --after 20", log);
+  std::vector<std::string> windowArgs{"--data-dir", (dir.path() / "window").string()};
+  windowArgs.insert(windowArgs.end(), common.begin(), common.end());
+  windowArgs.insert(windowArgs.end(), {"--screenshot", shot.string(), "--after", "20"});
+  const int code = RunQuiet(windowArgs, log);
   // With a display there, a run that fails or crashes is a failure of the game.
-  ASSERT_EQ(code, 0) << "the windowed run failed (-1: it crashed); its last lines:\n" << Tail(log);
+  ASSERT_EQ(code, 0) << "the windowed run failed (-1: it crashed or did not start); its last lines:\n" << Tail(log);
   const auto picture = engine::png::ReadFile(shot);
   ASSERT_NE(picture, nullptr);
   EXPECT_GT(picture->width, 300);
@@ -104,10 +137,12 @@
   EXPECT_GT(hud.luminanceSpread, 0.08) << "the HUD plate should carry its figures";
 
   // The same seed, settings and game time headless reach the same stored state.
-  ASSERT_EQ(RunQuiet("--headless --seconds 20 --data-dir " + (dir.path() / "headless").string() + common,
-                     dir.path() / "headless.log"),
-            0)
-      << Tail(dir.path() / "headless.log");
+  const auto headlessLog = dir.path() / "headless.log";
+  std::vector<std::string> headlessArgs{"--headless", "--seconds", "20", "--data-dir",
+                                        (dir.path() / "headless").string()};
+  headlessArgs.insert(headlessArgs.end(), common.begin(), common.end());
+  ASSERT_EQ(RunQuiet(headlessArgs, headlessLog), 0)
+      << "the headless run failed (-1: it crashed or did not start); its last lines:\n" << Tail(headlessLog);
   engine::KeyValueStore windowed(dir.path() / "window" / "prefs.sqlite");
   engine::KeyValueStore headless(dir.path() / "headless" / "prefs.sqlite");
   for (const char* key : {"CurLevel", "MyMoney", "MyParameter1"}) {
@@ -115,4 +150,13 @@
   }
 }
 
+// What the runs above rely on, checked with a child that ends in a known way; no display needed.
+TEST(WindowedScreenshot, ARunKilledByASignalIsToldFromAnExitCode) {
+  testing_support::TempDir dir;
+  const auto log = dir.path() / "child output.log";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo \"$1\"; exit 3", "sh", "two words"}, log), 3);
+  EXPECT_EQ(Tail(log), "two words\n") << "the argument and the log's path should arrive whole";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, log), -1);
+}
+
 }  // namespace
